The decode and import benchmarks of the song carry the same timed loop and failure handling twice, so a fix to one can miss the other and skew the ratio between them. Keep that logic in one place, with the benchmark names and failure messages unchanged.

BM_DecodeSong and BM_ImportSong have the same body. Each fetches SongFile() before the loop, calls one function with song, kSongForm and kLimitSeconds, passes a non-empty problem to SkipWithError and returns, and otherwise gives a data pointer to DoNotOptimize. Only the called function, the result's type and name, and the pointer taken from it differ. The program reports the import's CPU time as a multiple of the decoding's, so the two loops have to measure in the same way. Today only careful copying ensures that.

DecodeSound and ImportSound take the same three parameters, and both results have a problem string. A function template that takes the step as a parameter therefore fits both without an adapter. I could share only the error check, but the loop and the arguments would still be duplicated. I could also register one template twice, but the ratio looks benchmarks up by function name, and the instantiations would probably be reported under other names. So BM_DecodeSong and BM_ImportSong stay as functions that each make one call.

Besides the called function and the result's type and name, the one difference inside the loop is the pointer: decoded.sound.samples.data() in one case and imported.mp3.data() in the other. Passing the whole result to DoNotOptimize avoids a second parameter just to select it. The result holds the vector, so its buffer still counts as used. The result is still constructed and destroyed within each iteration, so that cost stays in the measured time, and SongFile() is still called before the loop starts.

If ImportSound returns the problem "holds no sound", the present loop calls SkipWithError with that text and returns, and the shared loop does the same. If problem is "", both versions go on to the next iteration. No new test seems necessary. A run of the program should still list BM_DecodeSong and BM_ImportSong and print their ratio, which should stay about the same because the timed calls are the same.

@@ -53,29 +53,23 @@
   return file.path();
 }
 
-void BM_DecodeSong(benchmark::State& state) {
+// Times `step` on the song's file, the same way for each benchmark, so that their ratio is fair;
+// a problem that the step reports ends the benchmark with its words.
+template <typename Step>
+void TimeOnSong(benchmark::State& state, Step step) {
   const fs::path& song = SongFile();
   for (auto _ : state) {
-    const nl::card::DecodedSound decoded = nl::card::DecodeSound(song, kSongForm, kLimitSeconds);
-    if (!decoded.problem.empty()) {
-      state.SkipWithError(decoded.problem.c_str());
+    const auto result = step(song, kSongForm, kLimitSeconds);
+    if (!result.problem.empty()) {
+      state.SkipWithError(result.problem.c_str());
       return;
     }
-    benchmark::DoNotOptimize(decoded.sound.samples.data());
+    benchmark::DoNotOptimize(result);
   }
 }
 
-void BM_ImportSong(benchmark::State& state) {
-  const fs::path& song = SongFile();
-  for (auto _ : state) {
-    const nl::card::ImportedSound imported = nl::card::ImportSound(song, kSongForm, kLimitSeconds);
-    if (!imported.problem.empty()) {
-      state.SkipWithError(imported.problem.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(imported.mp3.data());
-  }
-}
+void BM_DecodeSong(benchmark::State& state) { TimeOnSong(state, nl::card::DecodeSound); }
+void BM_ImportSong(benchmark::State& state) { TimeOnSong(state, nl::card::ImportSound); }
 
 BENCHMARK(BM_DecodeSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSong)->Unit(benchmark::kMillisecond);
